Several members of the double 4x4 matrix address elements through hand-computed positions in the column-major value array: literal 12 to 14 for the translation, 4 * c + r for a column, 5 * c for the diagonal, and sixteen-number lists that the reader has to transpose mentally. A slip in one of them compiles cleanly and gives a plausible wrong transform. The setters, the frame builders, the bottom-row test and the decompositions should say which column or row they mean. Results, type words and the values each member leaves untouched must stay exactly as they are.

The values of this matrix are stored column by column, with element (r, c) at 4c + r and the translation at 12 to 14. The class already has an accessor that takes a row and a column, yet the places I am looking at repeat the index formula by hand. typeOfBottomRow reads m[3], m[7], m[11] and m[15], normalizeMatrix writes out.m_values[4 * c + 1], and getTMSDecomp finds a diagonal value at 5 * c. Each of these is correct today, but each one has to be decoded before it can be checked.

The sixteen-number lists are the harder case. setValue receives its arguments row by row and copies a transposed list into storage, and its comment has to explain that a03 lands at index 12. The two frame setters build similar lists, one with the axes as columns and one with the axes as rows, and apart from the translation the two lists differ only in which letters are swapped. If somebody exchanged y.x and x.y in one of them, the compiler would accept it, and an identity frame would not reveal the mistake.

What these places have in common is that they store a 3-vector in a column, and some of them also write the bottom row (0, 0, 0, 1). I therefore want two small file-local functions. setColumn writes the upper three rows of a given column, and setAffineBottomRow writes the fourth row. Both use the existing accessor, so the index formula stays in the class and the callers name a column.

I keep the two functions separate because the members treat the bottom row differently. normalizeMatrix does not write the bottom row of out at all, whereas getTMSDecomp and both frame setters do. A single function with a fourth parameter would force normalizeMatrix to invent a value or to read the old one back. Neither function touches the type word, because the frame setters leave it as it stands and the decompositions handle it in their own ways.

The functions belong in the anonymous namespace, not in the class. A new member would need a declaration in the header, and nothing outside these definitions needs it. The accessor is public, so a free function can do the job without special access.

setValue needs neither function. The sixteen-argument constructor takes its values in the same row order and already contains the transposed initialiser, so assigning a temporary built by it removes the second copy of that list. The constructor always marks the matrix general, which makes the call to updateMatrixType after the assignment essential. With the identity values and a03 equal to 7, the present list puts 7 at index 12, and the type becomes affine because the bottom row is (0, 0, 0, 1). The constructor puts 7 at the same index, and updateMatrixType then replaces the general type with affine. With a33 equal to 1.0000001, both forms end up general.

typeOfBottomRow can take the matrix itself and compare m(3, 0) to m(3, 3). The comparisons remain exact and keep their order, so a NaN in the bottom row still gives general. Only its parameter changes, and updateMatrixType passes *this where it passed m_values.

For setRotationFromAxisToXYZ I take x = (0, 1, 0), y = (-1, 0, 0), z = (0, 0, 1) and o = (5, 0, 0). The present list begins with x.x, y.x, z.x, so column 0 is (0, -1, 0), and the y translation is -o.dot(y), which is 5. The new form passes RVVector3d(x.x, y.x, z.x) for column 0 and the three negated dot products for column 3, which gives the same numbers. The point (4, 0, 0) therefore still gets y coordinate -4 + 5 = 1. The axes are still spelled out component by component, but each line now covers one column, and it is easy to see that x supplies the first row.

In getTMSDecomp the value at 5 * c is the diagonal element of column c, and col already holds that column, so col[c] is the same number. For a column 0 of (-3, 0, 4) the present code reads -3, sets s[0] to -5 and stores -3 / -5 = 0.6 and 4 / -5 = -0.8 in the first and third rows. The new code takes -3 from col[0], gets the same -5, and col / s[c] performs the same three divisions, since the vector's operator/ divides each component by the scalar itself and not by a rounded reciprocal.

In-place calls need some care, because a caller may pass the matrix itself as the output. In normalizeMatrix the column is still copied into col before anything is written, and the translation column is not overwritten before getTranslation reads it. In getTMSDecomp the zeros in the bottom row are currently written inside the loop and will be written after it. That makes no difference, because the loop reads only the upper three rows of each column. The translation goes into t at the start, before column 3 is cleared.

getTRSDecomp has the remaining chained assignment to 12, 13 and 14. It becomes a write of a zero vector to column 3, after t has been taken from r. With memcpy gone from setValue and from both frame setters, the cstring include has no purpose left and should go too, while cmath is still needed for std::fabs.

A test should use values that are all different, because symmetric or identity input hides a transposition. It should call setValue with sixteen distinct numbers and check each stored position, and run both frame setters on a matrix of a known type to confirm that the type word survives. It should also give normalizeMatrix an output with an unusual bottom row and check that this row is kept, and compare an in-place getTMSDecomp with one that writes to a separate matrix. All of these should hold before and after the change, which is what I want from a rewrite that only affects readability.

@@ -12,7 +12,6 @@
 #include "RVQuaternion.h"
 
 #include <cmath>
-#include <cstring>
 
 // Built from constants, so they hold their values before any dynamic initialisation runs.
 const RVMatrix4d RVMatrix4d::m_identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -25,8 +24,23 @@
 
 // The comparisons are exact, so a last value of 1.0000001 already gives general, as does a NaN. A
 // rotation or a translation comes out as affine, since the upper rows are not looked at.
-int typeOfBottomRow(const double* m) {
-    return (m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0) ? MatrixTypeAffine : MatrixTypeGeneral;
+int typeOfBottomRow(const RVMatrix4d& m) {
+    const bool affine = m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+    return affine ? MatrixTypeAffine : MatrixTypeGeneral;
+}
+
+// Writes v into the upper three rows of column c, where column 3 is the translation. The bottom row
+// and the type word stay as they are.
+void setColumn(RVMatrix4d& m, int c, const RVVector3d& v) {
+    for (int r = 0; r < 3; ++r)
+        m(r, c) = v[r];
+}
+
+// Makes the bottom row (0, 0, 0, 1). The type word stays as it is here too.
+void setAffineBottomRow(RVMatrix4d& m) {
+    for (int c = 0; c < 3; ++c)
+        m(3, c) = 0.0;
+    m(3, 3) = 1.0;
 }
 
 double det3(const RVVector3d& a, const RVVector3d& b, const RVVector3d& c) {
@@ -40,15 +54,14 @@
 void RVMatrix4d::setValue(double a00, double a01, double a02, double a03, double a10, double a11, double a12,
                           double a13, double a20, double a21, double a22, double a23, double a30, double a31,
                           double a32, double a33) {
-    // Arguments come row by row but storage is column by column, hence the transposed list: a03,
-    // the x translation, lands at index 12.
-    const double v[16] = {a00, a10, a20, a30, a01, a11, a21, a31, a02, a12, a22, a32, a03, a13, a23, a33};
-    std::memcpy(m_values, v, sizeof(v));
+    // The constructor takes the same row by row order and stores it column by column. It marks every
+    // matrix general, so the type has to be read off the bottom row afterwards.
+    *this = RVMatrix4d(a00, a01, a02, a03, a10, a11, a12, a13, a20, a21, a22, a23, a30, a31, a32, a33);
     updateMatrixType();
 }
 
 void RVMatrix4d::updateMatrixType() {
-    m_matrixType = typeOfBottomRow(m_values);
+    m_matrixType = typeOfBottomRow(*this);
 }
 
 void RVMatrix4d::setBase(const RVVector3d& x, const RVVector3d& y, const RVVector3d& z, const RVVector3d& o) {
@@ -170,8 +183,12 @@
 
 void RVMatrix4d::setRotationFromXYZToAxis(const RVVector3d& x, const RVVector3d& y, const RVVector3d& z,
                                           const RVVector3d& o) {
-    const double v[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, o.x, o.y, o.z, 1};
-    std::memcpy(m_values, v, sizeof(v));
+    // The axes become columns and o the translation.
+    setColumn(*this, 0, x);
+    setColumn(*this, 1, y);
+    setColumn(*this, 2, z);
+    setColumn(*this, 3, o);
+    setAffineBottomRow(*this);
 }
 
 void RVMatrix4d::setRotationFromAxisToXYZ(const RVVector3d& x, const RVVector3d& y, const RVVector3d& z,
@@ -179,8 +196,11 @@
     // The axes become rows, which inverts an orthonormal frame, and the translation is minus o
     // measured along each axis. With o = (5, 0, 0) and y = (-1, 0, 0), the point (4, 0, 0) gets y
     // coordinate -4 + 5 = 1.
-    const double v[16] = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -o.dot(x), -o.dot(y), -o.dot(z), 1};
-    std::memcpy(m_values, v, sizeof(v));
+    setColumn(*this, 0, RVVector3d(x.x, y.x, z.x));
+    setColumn(*this, 1, RVVector3d(x.y, y.y, z.y));
+    setColumn(*this, 2, RVVector3d(x.z, y.z, z.z));
+    setColumn(*this, 3, RVVector3d(-o.dot(x), -o.dot(y), -o.dot(z)));
+    setAffineBottomRow(*this);
 }
 
 void RVMatrix4d::setRotationFromAxisToAxis(const RVVector3d& x1, const RVVector3d& y1, const RVVector3d& z1,
@@ -279,13 +299,10 @@
         // Each column is read before it is written, so out may be this matrix.
         RVVector3d col = column(c);
         scale[c] = col.normalize();
-        out.m_values[4 * c] = col.x;
-        out.m_values[4 * c + 1] = col.y;
-        out.m_values[4 * c + 2] = col.z;
-    }
-    out.m_values[12] = m_values[12];
-    out.m_values[13] = m_values[13];
-    out.m_values[14] = m_values[14];
+        setColumn(out, c, col);
+    }
+    // out keeps its own bottom row, as none of the column writes reach it.
+    setColumn(out, 3, getTranslation());
     out.m_matrixType = MatrixTypeGeneral;
     return true;
 }
@@ -297,13 +314,11 @@
         // The sign follows the diagonal value, so the divided column has a non-negative diagonal.
         // Column 0 = (-3, 0, 4) gives s = -5 and (0.6, 0, -0.8). Columns must not be zero, as they
         // are divided by s[c].
-        s[c] = (m_values[5 * c] < 0.0 ? -1.0 : 1.0) * col.length();
-        for (int r = 0; r < 3; ++r)
-            m.m_values[4 * c + r] = col[r] / s[c];
-        m.m_values[4 * c + 3] = 0.0;
-    }
-    m.m_values[12] = m.m_values[13] = m.m_values[14] = 0.0;
-    m.m_values[15] = 1.0;
+        s[c] = (col[c] < 0.0 ? -1.0 : 1.0) * col.length();
+        setColumn(m, c, col / s[c]);
+    }
+    setColumn(m, 3, RVVector3d());
+    setAffineBottomRow(m);
 }
 
 bool RVMatrix4d::getRSDecomp(RVMatrix4d& r, RVVector3d& s) const {
@@ -336,7 +351,7 @@
         return false;
     r.m_matrixType = MatrixTypeGeneral;
     t = r.getTranslation();
-    r.m_values[12] = r.m_values[13] = r.m_values[14] = 0.0;
+    setColumn(r, 3, RVVector3d());
     return true;
 }
 
